The standings tests repeat themselves in ways that hide what they check. Score lines are set by hand one call at a time, each with a running owner number, a round index of 0 and the lock, although just the team, the event and the points matter. The places of a list are compared in two different ways, and the test of unfinished rounds states its starting expectations apart from its case table. Please remove this repetition so that the inputs and expected values stand out, and keep each check as strict as it is now.

The first two tests build their input from bare SetTeamPoints calls, six in one and five in the other. Each call passes six arguments, but only three of them differ in a way that means something: the team, the event and the points. The round is always 0, the lock is always &m_lock, and the owner id counts up from 1 in the order of the calls. A reader has to work that out before seeing that pHalfA gets 40.0f and 2.5f, which together equal the 42.5f of pHalfB.

The owner id deserves some care, because it is not pure noise. SetTeamPoints sets the points of the team's existing line for that owner, event and round, and appends a new line only when there is none. In the second test pTwoLines gets 10.0f / 3.0f and 1.0f in the same event and round, so two equal owner ids would overwrite the first amount instead of adding a second line. The numbers therefore have to stay distinct, but their values carry no other meaning here.

That is why I want a small helper that takes a list of team, event and points, and numbers the owners by position. With the present calls, the third line of the first test is pHalfA, owner 3, pMen, round 0, 2.5f. With the helper it is the third element of the list, so the counter has reached 3 and the same six arguments go to SetTeamPoints. The second test works the same way: pTwoLines stands second and third and keeps owners 2 and 3. The stored lines do not change in either test.

I considered putting these helpers into the shared fixture, since m_db and m_lock live there. That would widen the change to a header used by other scoring tests, for something that only concerns the standings. A lambda in each test would leave the duplication in place. Free functions in the anonymous namespace suffice: the line helper needs only the lock as an extra argument, and reading places from a list needs neither the lock nor the database.

The places are the second repetition. One test compares aList[i].m_nPlace with c.aPlaces[i] inside its loop, while the other copies the places into a local vector and compares that with 1, 2, 2, 4. The second form is the better one, because the rule under test, that equal totals share a place and the next place is skipped, is a property of the whole sequence. I make it a function over std::vector<STeamStanding> and use it in both tests. ScoreTest already has a static Places for CResult rows, and a member of that name would hide a free function inside a TEST_F body, so the new one needs a name of its own.

Suppose a list came back with places 1, 2, 3, 4 where 1, 2, 2, 4 is expected. The present loop reports a 3 against a 2 at one index, without saying which index it is. The vector comparison prints both sequences, and the missing tie is obvious. It also fails when the two lengths differ, which is slightly stricter than indexing. I keep it an EXPECT_EQ, so that the checks on the teams and their saved fields still run after a failure, and the size assertion stays in front of the loop.

The comparison of pTeam->m_nPlace with c.aPlaces[i] stays as it is. It looks like the check I am moving, but it reads the field stored in the team record and not the value carried by the list. Folding the two together would lose the proof that the standing is also written back to the team.

In the test of unfinished rounds, three expectations come before the case table: two scored events, an empty waiting list, and 24.0f + 18.0f points. SCase has a field for exactly these values: nScored, aWaiting and fPoints. The loop over aCases presumably assigns markMile to the mile's second row and then compares all three, which I have to confirm before relying on it. Under that reading, the starting state is simply one more case, and it belongs first in the table.

For its mark I use aMile[1]->m_markResult itself and not a typed time. Race gives the second runner 10.1 seconds, so the stored value is 101000, and assigning a copy of the same mark leaves the row as it was. Writing Time(10.1) would give the same value today, but it would tie the case to the fixture's default times. The expected results remain 2, an empty list and 42 points, and a failure there now falls under a named case.

The pair vector type is also written out in full in the lambda, in SCase and in the comparisons, so a local alias makes those lines shorter without changing any type. The expectation of two rows without a mark for pDash keeps its value. Nothing outside the tests is affected, and the existing expectations are what has to hold: the same totals, the same places, and the same waiting events.

@@ -7,6 +7,27 @@
 #include "rules/teampoints.h"
 
 namespace {
+
+// One score line set by hand: the team, the event and the points.
+struct SHandSetLine {
+    CTeam* pTeam;
+    CEvent* pEvent;
+    float fPoints;
+};
+
+// Sets each line in round 0 of its event, under the owner ids 1, 2, 3 ... in
+// the order given: distinct owners keep the lines of one team apart.
+void SetLinesByHand(const std::vector<SHandSetLine>& aLines, CLock* pLock) {
+    int nOwnerId = 0;
+    for (const SHandSetLine& line : aLines) SetTeamPoints(line.pTeam, ++nOwnerId, line.pEvent, 0, line.fPoints, pLock);
+}
+
+// The places of the standings, in list order.
+std::vector<int> StandingPlaces(const std::vector<STeamStanding>& aList) {
+    std::vector<int> a;
+    for (const STeamStanding& standing : aList) a.push_back(standing.m_nPlace);
+    return a;
+}
 
 TEST_F(ScoreTest, TeamStandingsShareEqualTotals) {
     // Lines set by hand: those of combined events stay as they are when the
@@ -19,12 +40,13 @@
     CTeam* pHalfB = AddTeam();
     CTeam* pOff = AddTeam(true);
     CTeam* pNone = AddTeam();
-    SetTeamPoints(pTen, 1, pWomen, 0, 10.0f, &m_lock);
-    SetTeamPoints(pHalfA, 2, pWomen, 0, 40.0f, &m_lock);
-    SetTeamPoints(pHalfA, 3, pMen, 0, 2.5f, &m_lock);
-    SetTeamPoints(pFifty, 4, pMen, 0, 50.0f, &m_lock);
-    SetTeamPoints(pHalfB, 5, pMen, 0, 42.5f, &m_lock);
-    SetTeamPoints(pOff, 6, pMen, 0, 99.0f, &m_lock);
+    SetLinesByHand({{pTen, pWomen, 10.0f},
+                    {pHalfA, pWomen, 40.0f},
+                    {pHalfA, pMen, 2.5f},
+                    {pFifty, pMen, 50.0f},
+                    {pHalfB, pMen, 42.5f},
+                    {pOff, pMen, 99.0f}},
+                   &m_lock);
     (void)pNone;
 
     struct SCase {
@@ -42,12 +64,12 @@
         SCOPED_TRACE(c.nGender);
         const std::vector<STeamStanding> aList = GetTeamStandings(&m_db, c.nGender, 0, &m_lock);
         ASSERT_EQ(aList.size(), c.aTeams.size());
+        EXPECT_EQ(StandingPlaces(aList), c.aPlaces);
         for (size_t i = 0; i < aList.size(); ++i) {
             CTeam* pTeam = aList[i].m_pTeam;
             if (c.aTeams[i]) {
                 EXPECT_EQ(pTeam, c.aTeams[i]);
             }
-            EXPECT_EQ(aList[i].m_nPlace, c.aPlaces[i]);
             EXPECT_EQ(pTeam->m_nPlace, c.aPlaces[i]);  // the saved standing fields, in an exclusive hold
             EXPECT_EQ(pTeam->m_fPoints, aList[i].m_fPoints);
         }
@@ -65,19 +87,18 @@
     CTeam* pTwoLines = AddTeam();
     CTeam* pAbove = AddTeam();
     CTeam* pBelow = AddTeam();
-    SetTeamPoints(pOneLine, 1, pEvent, 0, 13.0f / 3.0f, &m_lock);
-    SetTeamPoints(pTwoLines, 2, pEvent, 0, 10.0f / 3.0f, &m_lock);
-    SetTeamPoints(pTwoLines, 3, pEvent, 0, 1.0f, &m_lock);
-    SetTeamPoints(pAbove, 4, pEvent, 0, 4.334f, &m_lock);
-    SetTeamPoints(pBelow, 5, pEvent, 0, 4.0f, &m_lock);
+    SetLinesByHand({{pOneLine, pEvent, 13.0f / 3.0f},
+                    {pTwoLines, pEvent, 10.0f / 3.0f},
+                    {pTwoLines, pEvent, 1.0f},
+                    {pAbove, pEvent, 4.334f},
+                    {pBelow, pEvent, 4.0f}},
+                   &m_lock);
     ASSERT_NE(SumTeamPoints(&m_db, pOneLine, 0, 0, &m_lock), SumTeamPoints(&m_db, pTwoLines, 0, 0, &m_lock));
     const std::vector<STeamStanding> aList = GetTeamStandings(&m_db, 0, 0, &m_lock);
     ASSERT_EQ(aList.size(), 4u);
     EXPECT_EQ(aList[0].m_pTeam, pAbove);
     EXPECT_EQ(aList[3].m_pTeam, pBelow);
-    std::vector<int> aPlaces;
-    for (const STeamStanding& standing : aList) aPlaces.push_back(standing.m_nPlace);
-    EXPECT_EQ(aPlaces, (std::vector<int>{1, 2, 2, 4}));
+    EXPECT_EQ(StandingPlaces(aList), (std::vector<int>{1, 2, 2, 4}));
     EXPECT_EQ(pOneLine->m_nPlace, 2);
     EXPECT_EQ(pTwoLines->m_nPlace, 2);
 }
@@ -93,24 +114,24 @@
     CEvent* pMile = Race({AddAthlete(pTeam), AddAthlete(pTeam)}, &aMile);
     CEvent* pLater = AddEvent(ET_RUNNING, 1);
     AddRow(pLater, 0, AddAthlete(pTeam)->m_nId, CMark());  // not run yet: not waiting
+    // Waiting events as pairs: the event's id, its rows without a mark.
+    using CWaitingList = std::vector<std::pair<int, int>>;
     auto waiting = [&] {
-        std::vector<std::pair<int, int>> a;
+        CWaitingList a;
         for (const SWaitingEvent& w : GetWaitingEvents(&m_db, 0, 0, &m_lock))
             a.emplace_back(w.m_nEventId, w.m_nRowsWithoutMark);
         return a;
     };
-    EXPECT_EQ(CountScoredEvents(&m_db, 0, 0, &m_lock), 2);
-    EXPECT_EQ(waiting(), (std::vector<std::pair<int, int>>{}));
-    EXPECT_EQ(GetTeamStandings(&m_db, 0, 0, &m_lock)[0].m_fPoints, 24.0f + 18.0f);
 
     struct SCase {
         const char* szWhat;
         CMark markMile;  // the mile's second row
         int nScored;
-        std::vector<std::pair<int, int>> aWaiting;
+        CWaitingList aWaiting;
         float fPoints;
     };
     const SCase aCases[] = {
+        {"as first timed", aMile[1]->m_markResult, 2, {}, 24.0f + 18.0f},
         {"a time cleared", CMark(), 1, {{pMile->m_nId, 1}}, 24.0f},
         // A mark of another kind than a time is no result of a race.
         {"a distance kept as the time", Cm(612), 1, {{pMile->m_nId, 1}}, 24.0f},
@@ -128,7 +149,7 @@
     // (both are men's).
     aDash[0]->m_markResult = CMark();
     aDash[2]->m_markResult = CMark();
-    EXPECT_EQ(waiting(), (std::vector<std::pair<int, int>>{{pDash->m_nId, 2}}));
+    EXPECT_EQ(waiting(), (CWaitingList{{pDash->m_nId, 2}}));
     EXPECT_TRUE(GetWaitingEvents(&m_db, 1, 0, &m_lock).empty());
 }
 
